When a score write is refused, the message says too little. A section name holding "]" is not quoted, and a key name holding "=" gets the same text as one beginning with ";" or "[". When a read error makes PlanWrite give no edit, nothing records why.

These refusals should show the offending name and say what is wrong with it, with the position of a "]" or "=". The present wording should stay as the start of each message. A write given up after a read error should leave one line on standard error saying what was being written and how far reading got. Results and exception types stay unchanged.

CheckedWriteNames refuses a section name that holds "]" and a key name that holds "=" or begins with ";" or "[". The refusals themselves are right, but their texts are fixed strings that never mention the name. Whoever reads the exception has to find the call that threw it before learning which section or key was at fault.

The key check is the weaker of the two, because one condition joins two different faults. For the key "a=b" the present text is "key name cannot stand at the start of a key line", and for ";x" it is exactly the same. For "a=b" that is even a little misleading, since the start of the name is fine and the trouble is the "=" after it. I therefore split the condition in two, testing for "=" first as the present expression does. Both branches throw std::invalid_argument, so the same names are refused as before and only the text differs. A key such as "[a=b" has both faults, and it is reported for its "=".

With the new lines, "a=b" gives: key name cannot stand at the start of a key line: it holds "=" at byte 1: "a=b". The key ";x" gives the same opening followed by: it begins with ";": ";x". A section named "top]ten" gives: section name holds "]" at byte 3: "top]ten". Positions count from 0, as std::string::find does, and they refer to the checked name, from which CheckedName has already taken the surrounding blanks. I keep the old wording as the beginning of each message, so that anything looking for that wording inside the text still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The second gap is in PlanWrite. When found.ReadFailed is set, it returns std::nullopt and says nothing. The optional carries no reason, so the caller in IniFile.cpp learns only that there is no edit. Yet FindKeyPlace knows more at that moment: place.Size holds the scanner's offset, and place.SectionFound tells whether the search had reached the section. All of that is thrown away, although it would help to tell a file that fails at its first byte from one that fails far into it.

Throwing from PlanWrite would carry the detail, but it would break the contract that a failed read yields no edit, and a test in IniLookupsTest.cpp expects an empty optional. Returning the reason beside the optional would need another signature, which the callers would have to follow. A diagnostic line written just before the return leaves the result alone, so I choose that. I send it to std::cerr, because it is an error and that stream does not hold the text back in a buffer. If the program has a logging facility of its own, the line probably belongs there later; on a platform where a windowed game has no console, standard error may go nowhere unless it is redirected.

Take a write to the key "name" of the section "hard", with a source whose size is 9000 and whose reading fails after 4096 bytes, before that section appears. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and standard error gets: score file: no write planned for key "name" of section "hard": reading failed after 4096 bytes (size last seen: 9000), before the section was found. Had the section already been reached, the line would end with "inside the section" instead. I print the two numbers separately, not as "4096 of 9000", because ByteSource describes Size() as the size last seen, and a file that has grown since then could make the first number the larger one.

Names need some care before they go into a message. CheckedName refuses CR, LF and NUL but allows up to 1024 bytes, so a name can still be very long or contain a tab or an escape byte. The helper puts the name in quotes, cuts it to 64 bytes, marks a cut with dots after the closing quote, and turns control bytes into "?". The cut can split a double-byte character, which I accept in a diagnostic. It is also the reason for printing the position: a "=" at byte 200 falls outside the part that is shown, but the number still locates it. The value being written is left out of the log line, since it is not needed to explain a read failure.

The field Size in KeyPlace now has a second use. After a read error it is not the size of the source but the number of bytes read up to the error, so a comment on ReadFailed should say so. FindKeyPlace itself needs no new logic, because it already fills both fields after its loop.

Tests should pin down that "a=b" and ";x" give different texts, that each text contains the name, and that the position is right for a name with leading blanks. One name longer than 64 bytes should show the cut. For the read failure, a test can capture standard error around a failing source and check both the empty optional and the single line, once with the section reached and once without. A source that reads cleanly should leave standard error empty.

@@ -5,7 +5,10 @@
 #include "scores/IniWritePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "scores/IniLineScanner.h"
 
@@ -22,6 +25,7 @@
   // Of the whole source, which is read to its end only when the section is not there.
   bool EndsWithBreak = true;
   std::uint64_t Size = 0;
+  // Set when a read error ended the search; Size then counts the bytes read before it.
   bool ReadFailed = false;
 };
 
@@ -53,15 +57,45 @@
   return place;
 }
 
+// A name as messages show it: in quotes, cut when it is long, and with "?" for each control
+// byte, so that a message stays one short line.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  std::string shown = name.substr(0, kMaxShownBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + (name.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// Tells on standard error why a write is given up: the caller only learns that there is no
+// edit. The size is the one last seen, so it may differ from what could be read.
+void LogReadFailure(const ByteSource& source, const WriteNames& names, const KeyPlace& place) {
+  const std::string message =
+      "score file: no write planned for key " + Shown(names.Key) + " of section " +
+      Shown(names.Section) + ": reading failed after " + std::to_string(place.Size) +
+      " bytes (size last seen: " + std::to_string(source.Size()) + "), " +
+      (place.SectionFound ? "inside the section" : "before the section was found") + "\n";
+  std::cerr << message;
+}
+
 }  // namespace
 
 WriteNames CheckedWriteNames(const std::string& section, const std::string& key) {
   WriteNames names{ini::CheckedName(section, "section"), ini::CheckedName(key, "key")};
-  if (names.Section.find(']') != std::string::npos)
-    throw std::invalid_argument("section name holds \"]\"");
-  if (names.Key.find('=') != std::string::npos ||
-      (!names.Key.empty() && (names.Key[0] == ';' || names.Key[0] == '[')))
-    throw std::invalid_argument("key name cannot stand at the start of a key line");
+  // Positions count from 0 in the name without its outer blanks, which is also the one shown.
+  const std::size_t bracket = names.Section.find(']');
+  if (bracket != std::string::npos)
+    throw std::invalid_argument("section name holds \"]\" at byte " + std::to_string(bracket) +
+                                ": " + Shown(names.Section));
+  const std::size_t equals = names.Key.find('=');
+  if (equals != std::string::npos)
+    throw std::invalid_argument(
+        "key name cannot stand at the start of a key line: it holds \"=\" at byte " +
+        std::to_string(equals) + ": " + Shown(names.Key));
+  if (!names.Key.empty() && (names.Key[0] == ';' || names.Key[0] == '['))
+    throw std::invalid_argument(
+        "key name cannot stand at the start of a key line: it begins with \"" +
+        names.Key.substr(0, 1) + "\": " + Shown(names.Key));
   return names;
 }
 
@@ -76,7 +110,10 @@
 
   if (current == nullptr) return Edit{0, 0, sectionLine + keyLine};
   const KeyPlace found = FindKeyPlace(*current, names);
-  if (found.ReadFailed) return std::nullopt;
+  if (found.ReadFailed) {
+    LogReadFailure(*current, names, found);
+    return std::nullopt;
+  }
   if (found.KeyFound)
     return Edit{found.KeyLine.Start, found.KeyLine.Next, found.KeySpelling + "=" + flat + "\r\n"};
   if (found.SectionFound) {
